The tests check the permission bits CopyFile leaves on disk, but no case there sets a file-creation mask, and OpenForWritingWithMode's promise of exact bits has no check beside the CreateFile tests. Cover both under restrictive masks, so bits silently lost to the mask get caught.

The CopyFile table describes each case by existing, mode and owner, and compares the result with c.mode. Nothing in a row or at the start of the loop sets a mask. The fixture probably clears it, so a copy that passed the mode to open and never set it afterwards could still satisfy the rows with no owner and no existing file. The header promises exactly the requested mode for CopyFile, and for OpenForWritingWithMode it promises the exact mode whatever the mask took away. Both promises matter most when the process has a strict mask.

I extend the existing table instead of writing a second CopyFile test, because the loop already prepares the destination and checks both bits and content. A mask member that defaults to 0 lets the present rows stand as they are. The loop sets the mask in each round, so a strict value cannot carry over into the next row. OpenForWritingWithMode gets its own short test next to the CreateFile cases, where the contrast is useful: CreateFile lets the mask reduce a new file's bits, while this function must not.

The values have to make a lost bit visible. With mode 0755 and mask 077, a file whose bits were merely reduced would end at 0700, whereas the row expects 0755. With 02770 and mask 0777, only 02000 would survive a plain reduction, so that row covers the set-group-ID bit and a named owner together. For OpenForWritingWithMode, 0644 under 077 would become 0600 in a plain open, and the test expects 0644.

The mask also applies to the old destination that the loop writes, but this does no harm: the descriptor is already open for that write, and the chmod that follows sets the starting bits explicitly. The trace text should include the mask, since two rows could otherwise differ only in a value that a failure does not print. TearDown probably restores the process mask, as other tests in the fixture rely on that too.

@@ -111,6 +111,15 @@
   ::umask(022);
   auto f = CreateFile(Path("new"), 0666, "", "");
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(Perm(Path("new")), 0644u);
+}
+
+// Unlike CreateFile, this call promises a new file exactly the asked-for bits. A plain open with
+// 0644 under this mask would leave 0600.
+TEST_F(FilesTest, OpenForWritingWithModeNewFileBitsAreNotReducedByTheMask) {
+  ::umask(077);
+  auto f = OpenForWritingWithMode(Path("new"), O_APPEND, 0644);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_EQ(Perm(Path("new")), 0644u);
 }
 
@@ -295,12 +304,17 @@
     uint32_t existing;  // 0: no file there yet
     uint32_t mode;
     std::string owner;
+    mode_t mask = 0;
   } cases[] = {
       {0644, 0755, ""},    {0755, 0644, ""},    {0, 0600, ""},      {0600, 0640, self}, {0644, 04755, ""},
       {0644, 04755, self}, {0, 02750, self},    {0755, 01777, ""},  {04755, 0755, self}, {0644, 0, ""},
+      // Each of these masks would take bits away if the mode were only passed to open.
+      {0, 0755, "", 077},  {0644, 0775, "", 022}, {0, 02770, self, 0777},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("existing {:o}, mode {:o}, owner \"{}\"", c.existing, c.mode, c.owner));
+    SCOPED_TRACE(fmt::format("existing {:o}, mode {:o}, owner \"{}\", mask {:o}", c.existing, c.mode, c.owner,
+                             c.mask));
+    ::umask(c.mask);
     // Each round starts without a destination; removing a file that isn't there is no error.
     fs::remove(Path("dst"));
     if (c.existing != 0) {
